The load tests for the delivery options and the delivery hours write out their bracketed reply fields by hand. Every field name therefore appears twice in a long string literal, and nested fields are hard to tell from their neighbours. The least-amount check for DeliveryMinP also repeats the same body-building assertion for each amount. Make these inputs readable field by field, with each name written once per field, and state the least-amount cases as input and expected value. The parsers must receive exactly the same text as today, expected save texts must stay literal, and no check may be lost.

The load tests feed ReadDeliveryOptions and ReadDeliveryHours with replies made of fields in the form name[value]name, separated by one space. Today each multi-field reply is a run of adjacent string literals, so every field name is typed once before its value and again after it. The names are long and differ only in their endings, for example DeliveryMinPrice2, DeliveryMinPrice_2 and DeliveryMinPrice2_2. A reader has to match opening and closing names by eye to see where one value stops.

The cost of a slip is more than cosmetic. SettingsReplyFields treats a field without its end marker as cut short, yet still fills the box from it. If somebody mistypes a closing name while adding a case, the test then exercises the cut-short path instead of the whole-field path. The resulting failure, if there is one, probably points at the parser and not at the input.

The nesting makes this worse. DeliveryBankT holds BANKYN and BANKTEXT, which use the same bracket form as the field around them. DeliveryTimeSetting2 holds SettingText and SettingTime followed by free text. In the current literals, inner and outer fields sit on the same line with the same space between them, so the structure has to be worked out by counting brackets.

I want one small function, field, that takes a name and a value and puts the name on both sides, and a second one, replyOf, that joins the parts with one space. Because field takes its value as a QString, the result of replyOf can be a value again, and the nested texts need nothing special. field builds on u, which already converts the UTF-8 literals, and both functions build on QLatin1Char, which valueOf already uses for its delimiters.

For a concrete input, the first of the three tariff fields is written today as DeliveryMinPrice2[3000]DeliveryMinPrice2. With the new helper, field("DeliveryMinPrice2", u("3000")) gives exactly that text. Joined with the fields holding 5 and 7, the whole reply is the same string as before: one space between fields and none at the end. DeliveryMinPrice itself still does not occur as a field, so freeFrom of the first tariff must still be unset while feeBelow is 3000.

The bank field is the nested example. Joining field("BANKYN", u("Y")) with the BANKTEXT field gives BANKYN[Y]BANKYN, a space, and then BANKTEXT with its line-break marker inside. Wrapping that in DeliveryBankT reproduces the present literal. The partial case needs only one field inside another and yields DeliveryBankT[BANKTEXT[x]BANKTEXT]DeliveryBankT, so bankUse must still have no value and bankText must still be x.

Empty values need care, because these tests distinguish a present but empty field from an absent one. field("DeliverySetting1", u("")) gives DeliverySetting1[]DeliverySetting1, so the tag is still there and departStage still reads as false. The same holds for DeliveryTip and for DeliveryTimeSetting1_2. Neither helper may drop an empty value, and a plain concatenation and a plain join do not.

In the hours test, the time rows stay as raw markup, because the angle-bracket tags are another format and the last caption deliberately has no time2. A general row builder would have to make room for that irregular case and would hide it. I name the two nested texts sameDay and designated, so the outer reply becomes a flat list of six fields. The space between the SettingText part and the first time1 tag comes from replyOf, as does the one before the free text after SettingTime.

I do not use the helpers for expected values. The assertion on DeliveryBankT in the body test compares against a complete literal, and that literal is what pins the saved format. If expected texts were assembled by the same helpers as the inputs, a misunderstanding in the helper could appear on both sides and go unnoticed. The comment on field states this limit, so that the next person does not extend its use to the save side.

The least-amount check is the other repetition. It reads DeliveryMinP from the body already built, then changes minOrder and builds the body again, twice, with the same nested call each time. A table of typed and sent values says the same thing directly: 12,000원 goes back as it is, 12,000 becomes 12000, and no amount becomes 0. The loop builds a body for the first row as well, but from options equal to those behind the existing body, so the same value is asserted.

One detail there is easy to lose. The present code empties minOrder with clear(), which leaves a null QString, whereas u("") makes an empty string that is not null. I keep QString() in the last row so that DeliveryOptionsBody gets the same input as now. That is why the table holds QString pairs and not pairs of character pointers. The typed amount goes into the failure message as a std::string, since a loop otherwise does not say which row failed. After the loop minOrder is null, as it is now, and the following check on DeliveryMinPrice still uses the first body.

No new test is needed, because the assertions that follow each reply already pin what matters. Unset versus empty values, the CR LF conversion and the sorted time rows all depend on the composed text being right. If field or replyOf built a wrong separator or bracket, those assertions would very likely fail at once. The change stays within the tests, so neither the parsers nor the body functions behave differently for the program.

@@ -13,6 +13,18 @@
 namespace delivery_settings_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One field as a reply carries it, its name on both sides of the value. It builds what the Read
+// functions are given; the texts expected from the save side stay literal, since they pin the
+// format.
+QString field(const char* name, const QString& value) {
+    return u(name) + QLatin1Char('[') + value + QLatin1Char(']') + u(name);
+}
+
+// The parts of a reply, or of a value that holds fields itself, with one space between them.
+QString replyOf(const QStringList& parts) {
+    return parts.join(QLatin1Char(' '));
+}
 
 // The value of one key in a body built after the login pair.
 QString valueOf(const QString& body, const QString& key) {
@@ -74,9 +86,11 @@
 TEST(DeliveryOptionsRead, FieldsAreReadByTheirWholeOpeningTag) {
     // These names contain one another. DeliveryMinPrice itself is not in the text, so freeFrom of
     // the first tariff must stay unset and not pick up the 3000 that belongs to DeliveryMinPrice2.
-    const DeliveryOptionsRead r = ReadDeliveryOptions(
-        u("DeliveryMinPrice2[3000]DeliveryMinPrice2 DeliveryMinPrice_2[5]DeliveryMinPrice_2 "
-          "DeliveryMinPrice2_2[7]DeliveryMinPrice2_2"));
+    const DeliveryOptionsRead r = ReadDeliveryOptions(replyOf({
+        field("DeliveryMinPrice2", u("3000")),
+        field("DeliveryMinPrice_2", u("5")),
+        field("DeliveryMinPrice2_2", u("7")),
+    }));
     EXPECT_FALSE(r.tariffs[0].freeFrom.has_value());
     EXPECT_EQ(r.tariffs[0].feeBelow, u("3000"));
     EXPECT_EQ(r.tariffs[1].freeFrom, u("5"));
@@ -85,11 +99,17 @@
 }
 
 TEST(DeliveryOptionsRead, FlagsModesAndMissingFields) {
-    const DeliveryOptionsRead r = ReadDeliveryOptions(
-        u("DeliveryQuickSetting[y]DeliveryQuickSetting DeliveryPayTypeNo[Y]DeliveryPayTypeNo DeliverySetting1[]DeliverySetting1 "
-          "DeliverySetting2[1]DeliverySetting2 DeliverySetting2_2[3]DeliverySetting2_2 "
-          "DeliveryBankT[BANKYN[Y]BANKYN BANKTEXT[줄1!줄바꿈!줄2]BANKTEXT]DeliveryBankT "
-          "DeliveryInfoT[가!줄바꿈!나]DeliveryInfoT DeliveryTip[]DeliveryTip"));
+    const QString bank = replyOf({field("BANKYN", u("Y")), field("BANKTEXT", u("줄1!줄바꿈!줄2"))});
+    const DeliveryOptionsRead r = ReadDeliveryOptions(replyOf({
+        field("DeliveryQuickSetting", u("y")),
+        field("DeliveryPayTypeNo", u("Y")),
+        field("DeliverySetting1", u("")),
+        field("DeliverySetting2", u("1")),
+        field("DeliverySetting2_2", u("3")),
+        field("DeliveryBankT", bank),
+        field("DeliveryInfoT", u("가!줄바꿈!나")),
+        field("DeliveryTip", u("")),
+    }));
     EXPECT_EQ(r.quickParcelCheck, false);  // "y" clears the box
     EXPECT_EQ(r.payTypeNo, true);
     // The tag is present with an empty value, which reads as false and not as missing.
@@ -110,7 +130,7 @@
     EXPECT_FALSE(ReadDeliveryOptions(u("")).anyField);
     EXPECT_FALSE(ReadDeliveryOptions(u("<html>500</html>")).anyField);
     // A bank value without the inner tag of one part leaves that part alone.
-    const DeliveryOptionsRead partial = ReadDeliveryOptions(u("DeliveryBankT[BANKTEXT[x]BANKTEXT]DeliveryBankT"));
+    const DeliveryOptionsRead partial = ReadDeliveryOptions(field("DeliveryBankT", field("BANKTEXT", u("x"))));
     EXPECT_FALSE(partial.bankUse.has_value());
     EXPECT_EQ(partial.bankText, u("x"));
 }
@@ -140,11 +160,15 @@
     EXPECT_EQ(valueOf(body, u("DeliveryBankT")), u("BANKYN[Y]BANKYN BANKTEXT[은행!줄바꿈!예금주]BANKTEXT"));
     // A least amount that is no number (the store holds it so) goes back as it came; an
     // amount goes as its plain number, none as 0.
-    EXPECT_EQ(valueOf(body, u("DeliveryMinP")), u("12,000원"));
-    o.minOrder = u("12,000");
-    EXPECT_EQ(valueOf(DeliveryOptionsBody(o).text(), u("DeliveryMinP")), u("12000"));
-    o.minOrder.clear();
-    EXPECT_EQ(valueOf(DeliveryOptionsBody(o).text(), u("DeliveryMinP")), u("0"));
+    const std::pair<QString, QString> amounts[] = {
+        {u("12,000원"), u("12,000원")},
+        {u("12,000"), u("12000")},
+        {QString(), u("0")},
+    };
+    for (const auto& [typed, sent] : amounts) {
+        o.minOrder = typed;
+        EXPECT_EQ(valueOf(DeliveryOptionsBody(o).text(), u("DeliveryMinP")), sent) << typed.toStdString();
+    }
     // This still looks at the first body, built before the least amount was changed. Unlike
     // DeliveryMinP, this amount keeps its comma.
     EXPECT_EQ(valueOf(body, u("DeliveryMinPrice")), u("30,000"));
@@ -206,12 +230,23 @@
 TEST(DeliveryHours, LoadReadsEachTextAloneAndSortsItsRows) {
     // The rows arrive unsorted, and the last caption has no clock text; it gets a blank one and
     // therefore sorts first.
-    const DeliveryHoursRead r = ReadDeliveryHours(
-        u("DeliveryTimeSettingType[1]DeliveryTimeSettingType DeliveryTimeSetting1_visiblenone[y]DeliveryTimeSetting1_visiblenone "
-          "DeliveryTimeSetting1[SettingText[0]SettingText <time1>b</time1><time2>24:00</time2><time1>a</time1><time2>23:50</time2>"
-          "<time1>c</time1>]DeliveryTimeSetting1 "
-          "DeliveryTimeSetting2[SettingText[1]SettingText SettingTime[-1]SettingTime 첫줄!줄바꿈!]DeliveryTimeSetting2 "
-          "DeliveryTimeSettingType2[x]DeliveryTimeSettingType2 DeliveryTimeSetting1_2[]DeliveryTimeSetting1_2"));
+    const QString sameDay = replyOf({
+        field("SettingText", u("0")),
+        u("<time1>b</time1><time2>24:00</time2><time1>a</time1><time2>23:50</time2><time1>c</time1>"),
+    });
+    const QString designated = replyOf({
+        field("SettingText", u("1")),
+        field("SettingTime", u("-1")),
+        u("첫줄!줄바꿈!"),
+    });
+    const DeliveryHoursRead r = ReadDeliveryHours(replyOf({
+        field("DeliveryTimeSettingType", u("1")),
+        field("DeliveryTimeSetting1_visiblenone", u("y")),
+        field("DeliveryTimeSetting1", sameDay),
+        field("DeliveryTimeSetting2", designated),
+        field("DeliveryTimeSettingType2", u("x")),
+        field("DeliveryTimeSetting1_2", u("")),
+    }));
     const DeliveryHoursRead::Set& q = r.sets[0];
     EXPECT_EQ(q.designatedDay, true);
     // The body writes a capital Y for true; a small y reads as false.
